The folder tests for QZRProjectPath work directly in the developer's real temp, documents and app-data folders under ordinary names. Running them deletes an existing Movies folder in Documents with everything in it, empties a file called Blocked, and leaves test folders behind.

The tests should touch only what the same run created, and clear that away after each test function or data row. The standard folders themselves may stay. With that in place, they should also check, for temp, documents and app data alike, that an existing folder keeps its contents and that a blocking file survives unchanged.

The folder tests build their expected path from a real standard location plus a fixed name. In projectFolders the path is baseOf(kind) + relative, and for every row with a non-empty relative the test calls removeRecursively on that path before it calls the getter. The purpose is sound, because the later isDir check then proves that the getter created the folder. The cost is that the test assumes nobody else owns a folder of that name.

That assumption is weak for the names in use. Movies is a perfectly normal folder to have in Documents. For the row "documents: name", relative is "/Movies", so the present code deletes Documents/Movies with everything below it and then lets the getter create an empty one. Nothing in the test notices that it has just thrown away somebody's files.

The fallback test has a smaller version of the same problem. It opens Documents/Blocked with QIODevice::WriteOnly, which truncates an existing file of that name, and it leaves the file there when it is done. The log test makes the getter create a folder named after the configured project in the app-data base, and that folder stays as well. The present cleanup resets the config and the two prefixes, but it removes nothing from disk.

One way out is to redirect the standard locations. QStandardPaths has a test mode, but on Unix it leaves the documents location alone, and documents is the folder where the damage hurts most. Pointing HOME at a temporary directory would work on Linux, but other platforms ask the system for these folders and do not follow that variable. Either way the protection would depend on the platform.

I prefer to keep the real bases and make the names unique. One tag is generated per process from a QUuid, and ownName appends it after a dash. A static local holds the tag, so the data functions, the test bodies and cleanup all see the same value. The getters still receive plain strings and still build on the same bases, so the checks on path construction lose nothing.

For the same documents row, the name becomes Movies followed by a dash and the 36 characters of the identifier, and the expected path is Documents plus that name. A user's Documents/Movies is a different path, so it is neither deleted nor used. The row with a version still has to end in " 1.0" after the tagged name, which means the space rule is checked exactly as before.

Unique names also let me replace the deletion with a stronger statement. Before calling the getter, projectFolders can verify that the expected path does not exist. If that holds and the path is a directory afterwards, the getter made it. The row with nothing configured has to stay out of this check, because its expected path is the base itself, which normally exists already.

Cleanup becomes the place that clears the disk. It already runs after every test function and every data row, and it also runs when a check has failed halfway through. Looking for entries in each base whose names contain the tag is more reliable than having each test record what it created, since it also finds a folder that a getter made under an unexpected name. The common prefix has to be tagged too, because its folder is the top-level entry in that case and the project folder sits below it.

I want the resets of the config and the prefixes to happen before any removal. If a folder cannot be removed, QVERIFY2 reports its path and returns from cleanup, and the process-wide settings must already be clean by then. A run that is killed outright can still leave tagged folders behind. That is acceptable, because their names show where they come from and they cannot collide with the next run.

The same search of the base is useful as a check. After a row with a name there should be exactly one entry from this run in the base, and after the row with nothing configured there should be none. In the row where the arguments win, this shows that no folder for the configured project appears beside the one that was asked for. In the log test it shows that the ignored arguments leave no folder behind, which comparing the returned path alone does not prove.

Now that a test can own a folder safely, it can also check what happens when the folder already exists. No row covers that today for a named folder, since projectFolders always clears such a path first. The new case gets a folder, writes a small file into it, asks for the same folder again and expects the same path and the same bytes. The getters probably just make the path if it is missing, so this should hold, and it matters because the toolkit's users keep files in these folders.

The fallback check covers only documents at present, although the rule is meant for all the folder getters. QZRProjectPath declares one private projectFolder that takes a base, a name and a version, so the three getters very probably share the behaviour, and a row for each kind pins that down. The blocking file gets the content "kept", because isFile alone would also pass if the getter had emptied or recreated the file.

There is a small ordering trap in the fallback test. It writes directly into the base, and on a fresh account the documents folder may not exist yet. When the whole suite runs, an earlier row may have created it, but running this one function by itself has no such help. I therefore make sure that the base exists first. The base is a standard folder and not a leftover of the test, so cleanup leaves it alone.

The list of kinds is now needed by the projectFolders rows, by the two tests that run once per kind and by cleanup, so it should be one shared array. If a kind were missing from cleanup alone, its folders would pile up and break the entry count in later rows. The remaining expectations keep their meaning: a name adds one folder, a version follows after a space, an explicit name wins over the configured one, and a common prefix becomes the parent folder.

@@ -4,7 +4,9 @@
  * from a name, a version, the project config and a shared prefix. The config singleton and both
  * prefixes stay set between test functions, so cleanup resets them after every one. The folder
  * getters create the folder they return, and fall back to the base folder when a plain file holds
- * the name. The custom main runs the tests under a QGuiApplication.
+ * the name. The folder tests work in the real standard folders, so the names they ask for carry a
+ * tag unique to the run, and cleanup removes whatever bears it. The custom main runs the tests
+ * under a QGuiApplication.
  */
 #include "toolkit/qprojectconfig.h"
 #include "toolkit/qzrprojectpath.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
+
+const char *const folderKinds[] = {"temp", "documents", "appdata"};
 
 // Any kind other than "temp" and "documents" goes to the app-data getter.
 QString folderOf(const QString &kind, const QString &name, const QString &version)
@@ -35,6 +40,46 @@
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The parent of the application's own data folder.
     return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).path();
+}
+
+// The same for the whole run, and different in every run: a UUID without its braces.
+QString runTag()
+{
+    static const QString tag = QUuid::createUuid().toString().mid(1, 36);
+    return tag;
+}
+
+// A name that no folder or file of the user has.
+QString ownName(const QString &name)
+{
+    return name + "-" + runTag();
+}
+
+// What this run has put directly into the base folder.
+QFileInfoList ownEntries(const QString &kind)
+{
+    return QDir(baseOf(kind)).entryInfoList(QStringList() << "*" + runTag() + "*",
+                                            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each kind of folder.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : folderKinds)
+        QTest::newRow(kind) << kind;
 }
 
 }
@@ -50,17 +95,30 @@
     void applicationAndResourceFolders();
     void projectFolders_data();
     void projectFolders();
+    void projectFolders_keepTheirContents_data();
+    void projectFolders_keepTheirContents();
+    void projectFolders_fallBackToTheBase_data();
     void projectFolders_fallBackToTheBase();
     void logFolder_ignoresItsArguments();
 };
 
 // Runs after every test function; without it a prefix or config name set by one row would leak
-// into the next.
+// into the next, and the folders made by the tests would stay in the user's own folders.
 void tst_QZRProjectPath::cleanup()
 {
+    // The settings come first: a failed removal below returns early.
     QProjectConfig::releaseProjectConfig();
     QZRProjectPath::setCommonPathPrefix(QString());
     QZRProjectPath::setResourcePathPrefix(QString());
+
+    for (const char *kind : folderKinds) {
+        const QFileInfoList entries = ownEntries(kind);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 }
 
 void tst_QZRProjectPath::formatPath_data()
@@ -118,19 +176,27 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("relative");
 
-    for (const char *kind : {"temp", "documents", "appdata"}) {
+    const QString movies = ownName("Movies");
+    const QString project = ownName("Project");
+    const QString explicitName = ownName("Own");
+    const QString common = ownName("Common");
+
+    for (const char *kind : folderKinds) {
         const QByteArray k(kind);
         // With nothing configured the getter returns the base itself; a name adds one folder, and
         // a version is appended to it after a space.
         QTest::newRow(k + ": nothing configured") << kind << "" << "" << "" << "" << "" << "";
-        QTest::newRow(k + ": name") << kind << "Movies" << "" << "" << "" << "" << "/Movies";
-        QTest::newRow(k + ": name and version") << kind << "Movies" << "1.0" << "" << "" << "" << "/Movies 1.0";
-        QTest::newRow(k + ": from the config") << kind << "" << "" << "ZRPlayer" << "2.2" << "" << "/ZRPlayer 2.2";
+        QTest::newRow(k + ": name") << kind << movies << "" << "" << "" << "" << "/" + movies;
+        QTest::newRow(k + ": name and version") << kind << movies << "1.0" << "" << "" << ""
+                                                << "/" + movies + " 1.0";
+        QTest::newRow(k + ": from the config") << kind << "" << "" << project << "2.2" << ""
+                                               << "/" + project + " 2.2";
         // An explicit name wins over the config's name; a common prefix becomes a parent folder
         // above the name.
-        QTest::newRow(k + ": arguments win") << kind << "Own" << "" << "ZRPlayer" << "" << "" << "/Own";
-        QTest::newRow(k + ": common prefix") << kind << "Movies" << "" << "" << "" << "Quorvane"
-                                             << "/Quorvane/Movies";
+        QTest::newRow(k + ": arguments win") << kind << explicitName << "" << project << "" << ""
+                                             << "/" + explicitName;
+        QTest::newRow(k + ": common prefix") << kind << movies << "" << "" << "" << common
+                                             << "/" + common + "/" + movies;
     }
 }
 
@@ -150,34 +216,68 @@
     QCOMPARE(QZRProjectPath::commonPathPrefix(), prefix);
 
     const QString expected = baseOf(kind) + relative;
-    // Removing the folder first makes the isDir check prove the getter created it; the base itself
-    // is never removed.
+    // The folder must be missing at first, so that the isDir check proves the getter created it;
+    // only the base itself may exist already.
     if (!relative.isEmpty())
-        QDir(expected).removeRecursively();
+        QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(folderOf(kind, name, version), expected);
     QVERIFY(QFileInfo(expected).isDir());
+    // Nothing else appears in the base beside the folder asked for.
+    QCOMPARE(ownEntries(kind).size(), relative.isEmpty() ? 0 : 1);
+}
+
+void tst_QZRProjectPath::projectFolders_keepTheirContents_data()
+{
+    addKindRows();
+}
+
+void tst_QZRProjectPath::projectFolders_keepTheirContents()
+{
+    QFETCH(QString, kind);
+    const QString name = ownName("Movies");
+    const QString folder = folderOf(kind, name, "1.0");
+    QCOMPARE(folder, baseOf(kind) + "/" + name + " 1.0");
+    QVERIFY(writeFile(folder + "/clip.txt", "kept"));
+    // Asking again for a folder that exists returns it with its files untouched.
+    QCOMPARE(folderOf(kind, name, "1.0"), folder);
+    QCOMPARE(readFile(folder + "/clip.txt"), QByteArray("kept"));
+}
+
+void tst_QZRProjectPath::projectFolders_fallBackToTheBase_data()
+{
+    addKindRows();
 }
 
 void tst_QZRProjectPath::projectFolders_fallBackToTheBase()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A plain file named Blocked takes the folder's place, so the folder cannot be created there.
-    QFile blocker(docs + "/Blocked");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The getter then returns the documents base and leaves the file in place.
-    QCOMPARE(QZRProjectPath::getDocumentPath("Blocked", ""), docs);
-    QVERIFY(QFileInfo(docs + "/Blocked").isFile());
+    QFETCH(QString, kind);
+    const QString base = baseOf(kind);
+    const QString name = ownName("Blocked");
+    const QString blocker = base + "/" + name;
+    // A plain file takes the folder's place, so the folder cannot be created there. The base may
+    // still be missing when this function runs alone.
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(writeFile(blocker, "kept"));
+    // The getter then returns the base and leaves the file as it was.
+    QCOMPARE(folderOf(kind, name, ""), base);
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(readFile(blocker), QByteArray("kept"));
 }
 
 void tst_QZRProjectPath::logFolder_ignoresItsArguments()
 {
     // The arguments make no difference; without a config name the log folder is the app-data base.
-    QCOMPARE(QZRProjectPath::getLogFilePath("Quorvane", "ZRPlayer"), baseOf("appdata"));
-    QProjectConfig::getProjectConfig()->setProjectName("ZRPlayer");
+    const QString ignored = ownName("Ignored");
+    QCOMPARE(QZRProjectPath::getLogFilePath(ignored, "1.0"), baseOf("appdata"));
+    QVERIFY(ownEntries("appdata").isEmpty());
+
+    const QString project = ownName("Project");
+    QProjectConfig::getProjectConfig()->setProjectName(project);
     // Once the config has a name, the log folder matches getAppDataPath with empty arguments.
-    QCOMPARE(QZRProjectPath::getLogFilePath("x", "y"), QZRProjectPath::getAppDataPath("", ""));
-    QCOMPARE(QZRProjectPath::getLogFilePath("x", "y"), baseOf("appdata") + "/ZRPlayer");
+    QCOMPARE(QZRProjectPath::getLogFilePath(ignored, "1.0"), QZRProjectPath::getAppDataPath("", ""));
+    QCOMPARE(QZRProjectPath::getLogFilePath(ignored, "1.0"), baseOf("appdata") + "/" + project);
+    // The project's folder is the only one made.
+    QCOMPARE(ownEntries("appdata").size(), 1);
 }
 
 int main(int argc, char *argv[])
